The RefreshWatcher tests run one job at a time and change the limit only between jobs. They do not check that a running job keeps to the limit it started under, or that a job due soon is stopped while the watcher waits on an earlier job due much later. They also lack a Refresh job that finishes within a nonzero limit, and the test that changes the limit between jobs only counts the failure without checking its text. Cover these cases, because a watcher that gets them wrong stops healthy refreshes or lets stuck ones run on.

RefreshWatcher promises more than these tests check. It stops a Refresh job once the job has evaluated for the limit as it stood at the watch, and one thread serves every job of the run. That leaves two properties to pin down: the limit is taken once per job, and several deadlines can be pending at the same time. Neither is exercised by evaluating scripts today.

The parameterized cases are the first place I look. There is a Refresh job past a limit of 1 second, a Refresh job with a limit of 0, and a Load job past a limit of 1 second. In both Refresh cases the outcome follows from whether the limit is zero. A watcher that stopped every Refresh job after a second whenever the limit was nonzero, whatever its actual value, would satisfy all three.

A fourth case closes that gap: a Refresh job under a limit of 60 seconds that is expected to finish. busyScript takes 1.5 s, so the job is well inside the limit and must yield true with no failure recorded. It costs another 1.5 s of test time, which I accept because it is the ordinary situation for a healthy refresh.

The second weak spot is the test that changes the limit between two jobs. It ends by checking that diagnostics.failures() has size 1. If the second job, run under a limit of 1, were reported as having run longer than the scripttimeout of 0 seconds, the present check would see one failure and pass. Comparing the whole list with the expected message makes the same input fail, because the text must say 1 seconds.

The exact message now matters in several tests, and at present it is a literal with the number 1 written into it inside the parameterized test. I prefer one small function, stoppedMessage, that takes the seconds. For 1 it gives exactly the text that the literal holds, so the existing stopped case expects what it expects today.

The third gap is a limit that changes while a job is running. The limit can be set from any thread at any time, so this can happen while a script evaluates. The watcher should neither extend nor shorten a job that is already under way, and the message should name the limit that the job actually exceeded.

Changing the limit from the test thread after a short sleep would be the obvious approach, but the test would then be guessing whether the watch had happened yet. TestGlobal already lets a test supply host functions, and a script only reaches such a function while it is evaluating, which is after the watch. So the script itself calls swapLimit at its start, and the change always falls inside the job.

swapLimit turns 1 into 0 and 0 into 1, so two jobs of one context cover both directions. The first starts under 1 and sets the limit to 0, yet it must still be stopped with the message for 1 second. The second starts under 0 and sets the limit to 1, yet it must run its 1.5 s to the end and yield true. A watcher that read the limit again at the deadline would find 0 for the first job and let it finish, or would name 0 in the message. I also check the limit after each job, so that the test cannot pass without the swaps having taken place.

There is one timing trap here. The first work handed to a context creates its engine state, and on a slow machine that could use up much of the first job's single second. If the stop came before swapLimit ran, the second job would start under the wrong limit. I therefore evaluate a trivial script first, outside any watched job, so that the limit only has to cover the script itself.

The fourth gap is overlap. The churn test has many jobs watched at once, but according to its own comment it is about the wait surviving changes to the list of entries. What I want to see is a thread that is already waiting on a distant deadline noticing a nearer one. If watch failed to wake it, a stuck refresh could keep its script thread until some older job's deadline came round.

So one job starts under 60 seconds on a second thread, and once its script is running, the limit becomes 1 and busyScript runs as a Refresh job in another context. The short job must be stopped and the long one must yield true. Each context has its own FailureRecorder, because a stop belongs to the sink of the job's context. The short job's recorder must hold exactly the message for 1 second, and the other must stay empty. Separate recorders show this without teaching the recorder about contexts.

The length of the long job needs care. If it also ran for a fixed 1.5 s, it would end just before the short one, and its unwatch might wake the watcher in time to hide the fault. Instead, its script loops on the host function mustWait, which answers true until the short job has returned. With a watcher that sleeps through the new deadline, busyScript would then reach its end after 1.5 s and yield true, and the check that it does not would fail.

That loop must always end, and the worker thread must always be joined. The test sets hurriedEnded as soon as the short job's run returns, whatever its outcome, and joins before any assertion. The wait for the long script to start uses eventually, which has its own time limit, and its result is only asserted after the join. An assertion that returned early with a joinable std::thread would terminate the whole test program. The two flags are std::atomic<bool>, since the engine thread and the test thread both use them.

Nothing in the program itself has to change for this. As I read the watcher's interface, these tests describe behaviour it already promises, and its entries keep a deadline and a number of seconds per job, which probably covers both the timing and the message. The opening comment of the test file needs to mention the new cases, and the existing outcomes expected of the scripts stay as they are.

@@ -2,9 +2,9 @@
  * Tests RefreshWatcher, which reads a RefreshTimeLimit and is handed to a ScriptContext through
  * the engine options together with a diagnostics sink. A script kept busy for 1.5 s is run as a
  * ScriptJob. The tests check that only a Refresh job running past a nonzero limit is stopped, that
- * the stop is reported as a failure with a fixed message, and that the limit in force at each job
- * is the one applied. The last test churns watch and unwatch calls while the watcher's thread
- * waits.
+ * the stop is reported as a failure with a fixed message, and that the limit in force at the start
+ * of each job is the one applied, also when the limit changes or another job is watched while it
+ * runs. The last test churns watch and unwatch calls while the watcher's thread waits.
  */
 #include "script/RefreshWatcher.h"
 #include "script/RefreshTimeLimit.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +52,22 @@
     std::vector<std::string> m_failures;
 };
 
-// Busy for 1.5 s, then true: past a limit of one second, well within none.
+// Busy for 1.5 s, then true: past a limit of one second, well within one of 60 or none.
 constexpr const char* busyScript = "var until = Date.now () + 1500; while (Date.now () < until) { } true";
+
+// What the stop of a Refresh job reports; the seconds are the limit the job started under.
+std::string stoppedMessage(uint32_t seconds)
+{
+    return "stopped: the Refresh job ran longer than the scripttimeout of " + std::to_string(seconds) + " seconds";
+}
+
+// A global with one host function. A job's script that calls it does so while the job is watched.
+std::unique_ptr<TestGlobal> globalWith(const char* name, ScriptHandler handler)
+{
+    auto global = std::make_unique<TestGlobal>();
+    global->functions[name] = std::move(handler);
+    return global;
+}
 
 // The job type, the limit in seconds (0 meaning none), and whether the job is expected to be
 // stopped.
@@ -89,18 +105,19 @@
     // A job that runs to the end yields the script's final true; a stopped job's value is not
     // true.
     EXPECT_EQ(listener.reports()[0].value.isTrue(), !c.stopped);
-    // The message names the job type and the limit, here 1 second.
-    const std::string stopped = "stopped: the Refresh job ran longer than the scripttimeout of 1 seconds";
+    // The message names the job type and the limit.
     const std::vector<std::string> expected
-        = c.stopped ? std::vector { stopped } : std::vector<std::string> {};
+        = c.stopped ? std::vector { stoppedMessage(c.limitSeconds) } : std::vector<std::string> {};
     EXPECT_EQ(diagnostics.failures(), expected);
     // The context stays usable: the next job clears the stop.
     EXPECT_TRUE(context.evaluate("1 + 1 == 2").isTrue());
 }
 
-// A Load job past the limit runs on, and a limit of 0 never stops anything.
+// A Refresh job that ends within the limit is left alone, a Load job past the limit runs on, and
+// a limit of 0 never stops anything.
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshWatcherLimit,
     testing::Values(WatchCase { "RefreshPastTheLimit", ScriptJobType::Refresh, 1, true },
+        WatchCase { "RefreshWithinTheLimit", ScriptJobType::Refresh, 60, false },
         WatchCase { "RefreshWithoutALimit", ScriptJobType::Refresh, 0, false },
         WatchCase { "LoadPastTheLimit", ScriptJobType::Load, 1, false }),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
@@ -124,7 +141,79 @@
     ASSERT_TRUE(listener.waitFor(2));
     EXPECT_TRUE(listener.reports()[0].value.isTrue());
     EXPECT_FALSE(listener.reports()[1].value.isTrue());
-    EXPECT_EQ(diagnostics.failures().size(), 1u);
+    EXPECT_EQ(diagnostics.failures(), std::vector { stoppedMessage(1) });
+}
+
+// The limit object is changed while a job runs: swapLimit () turns 1 into 0 and 0 into 1. The
+// first job, started under 1, must still be stopped; the second, started under 0, must finish.
+TEST(RefreshWatcher, KeepsARunningJobToTheLimitItStartedUnder)
+{
+    constexpr const char* swappingScript
+        = "swapLimit (); var until = Date.now () + 1500; while (Date.now () < until) { } true";
+    RefreshTimeLimit limit { 1 };
+    RefreshWatcher watcher { limit };
+    FailureRecorder diagnostics;
+    auto swapLimit = [&limit](ScriptCall&) {
+        limit.setSeconds(limit.seconds() == 0 ? 1 : 0);
+        return true;
+    };
+    ScriptContext context(globalWith("swapLimit", swapLimit),
+        withTestEngine({ .diagnostics = &diagnostics, .refreshWatcher = &watcher }));
+    RecordingListener listener;
+    // Makes the engine state now, so that the first job's second is not spent on it.
+    ASSERT_TRUE(context.evaluate("true").isTrue());
+
+    (new ScriptJob(&listener, &context, swappingScript, ScriptJobType::Refresh))->run();
+    EXPECT_EQ(limit.seconds(), 0u);
+    (new ScriptJob(&listener, &context, swappingScript, ScriptJobType::Refresh))->run();
+    EXPECT_EQ(limit.seconds(), 1u);
+
+    ASSERT_TRUE(listener.waitFor(2));
+    EXPECT_FALSE(listener.reports()[0].value.isTrue());
+    EXPECT_TRUE(listener.reports()[1].value.isTrue());
+    EXPECT_EQ(diagnostics.failures(), std::vector { stoppedMessage(1) });
+}
+
+// Two jobs at once, in contexts with a sink each. The watcher's thread already waits for the
+// patient job's deadline, 60 s away, when the hurried job starts under a limit of 1. The patient
+// script loops until the hurried job has ended, so its own end cannot wake the watcher before.
+TEST(RefreshWatcher, StopsTheJobDueFirstThoughAnotherStartedEarlier)
+{
+    RefreshTimeLimit limit { 60 };
+    RefreshWatcher watcher { limit };
+    FailureRecorder patientDiagnostics;
+    FailureRecorder hurriedDiagnostics;
+    RecordingListener patientListener;
+    RecordingListener hurriedListener;
+    std::atomic<bool> patientRuns { false };
+    std::atomic<bool> hurriedEnded { false };
+    auto mustWait = [&](ScriptCall& call) {
+        patientRuns = true;
+        call.setResult(ScriptValue::boolean(!hurriedEnded));
+        return true;
+    };
+    ScriptContext patient(globalWith("mustWait", mustWait),
+        withTestEngine({ .diagnostics = &patientDiagnostics, .refreshWatcher = &watcher }));
+    ScriptContext hurried(std::make_unique<TestGlobal>(),
+        withTestEngine({ .diagnostics = &hurriedDiagnostics, .refreshWatcher = &watcher }));
+
+    std::thread worker([&] {
+        (new ScriptJob(&patientListener, &patient, "while (mustWait ()) { } true", ScriptJobType::Refresh))->run();
+    });
+    const bool overlapping = eventually([&] { return patientRuns.load(); });
+    limit.setSeconds(1);
+    (new ScriptJob(&hurriedListener, &hurried, busyScript, ScriptJobType::Refresh))->run();
+    hurriedEnded = true;
+    // Joined before any assertion can leave the test.
+    worker.join();
+
+    ASSERT_TRUE(overlapping);
+    ASSERT_TRUE(hurriedListener.waitFor(1));
+    ASSERT_TRUE(patientListener.waitFor(1));
+    EXPECT_FALSE(hurriedListener.reports()[0].value.isTrue());
+    EXPECT_TRUE(patientListener.reports()[0].value.isTrue());
+    EXPECT_EQ(hurriedDiagnostics.failures(), std::vector { stoppedMessage(1) });
+    EXPECT_TRUE(patientDiagnostics.failures().empty());
 }
 
 // The watcher's thread waits for the earliest deadline while jobs come and go around it; under
